The rules for downloaded pictures in Pictures.cpp are hard to maintain. Each rule builds its own log line, the side limit is compared in two places, and the refusal for a picture that is too large spells out 4096x4096 by hand. That line would become false if kMaxDownloadSide changed. The immediate and the deferred download also repeat the steps that come before decoding. Please rework this part so that each limit and each message is stated once and both forms share the same path. Results, the order of the checks and today's log texts must stay as they are.

Acceptable does two jobs at once. It decides whether the bytes of a download may reach the decoder, and it writes the log line for each of its four refusals. Every branch therefore has the same shape: a condition, a Log::Error call that starts with "picture " + source + ": ", and a return false. The rule itself is one expression inside that frame, and the frame takes up more lines than the rules do.

The repetition goes beyond looks, because the same facts are stated in more than one place. The comparison with Pictures::kMaxDownloadSide stands in Acceptable for the header's size and again in Sized for the decoded texture's size. The text "nothing draws pictures here" stands in Decode and again in FromDownloadLater. Each pair has to be kept in step by hand.

The message for a picture that is too large shows where this leads. The condition uses kMaxDownloadSide, but the text contains the literal "4096x4096". The message for JPEG scans already builds its number from kMaxDownloadScans, so the file is not even consistent with itself. Today the literal is right, because the constant is 4096, but nothing ties the two together.

Two inputs make this concrete. A header of 5000 by 3000 from big.png gives "picture big.png: 5000x3000 is larger than 4096x4096; refused" under the present lines, and it has to give exactly that under the new ones. Now suppose someone lowers kMaxDownloadSide to 2048 and a header says 3000 by 1000. The present lines refuse it, but they log that 3000x1000 is larger than 4096x4096, which is false. With the limit's text built from the constant, the line says 2048x2048.

My approach is to separate the verdict from the reporting. A rule returns a Refusal, which is an optional string: it is empty when the rule has no objection, and otherwise it holds the reason. RefusePng and RefuseJpeg each hold the rule for one format. RefuseBytes reads the header, applies the size rule and then switches on the format. None of these functions needs to know the source of the picture or the log.

LogFailure is then the one function that puts "picture ", the label and the reason together. The packaged path uses it too, for "cannot be read", because that line has the same form. Every failure line in this file gets its prefix from there. The header promises a log line with every failure, so it helps to have a single function that writes it.

I considered a table of rules, each with a predicate and a message, walked in a loop. It does not suit these rules. The size message needs the header's width and height, the chunk rule applies to PNG alone, the scan rule applies to JPEG alone, and all of them depend on the header having been read. A table would need a shared context and format filters, which is more machinery than four rules justify. Plain functions keep the dependency on the header easy to see.

I also considered writing FromDownload as FromDownloadLater followed by Wait and Take. That would remove the duplication at a stroke, but it would send the immediate form through DecodePictureLater, which a back end may run on a worker thread. The immediate form calls DecodePicture today, and a benchmark and a fuzz target call it directly. I do not want to change which renderer function serves it for the sake of tidiness.

What the two forms really share is everything before the decode: judge the bytes, then find a renderer. DownloadDecoder does this and returns a Renderer pointer, or null once the reason has been logged. FromDownload then calls DecodePicture on that renderer, and FromDownloadLater calls DecodePictureLater. The pointer is used within the same call and is not stored, so it raises no question of lifetime. PictureDecoder, the part that asks Graphics, also serves LoadTexture, and Decode is then no longer needed.

The order of the checks matters, because a caller can see it in the log. At present Acceptable runs before Graphics::HasCurrent is asked, in both forms. Bytes that are not a picture, given where nothing draws, therefore log "not a PNG or JPEG picture" and not the line about drawing. DownloadDecoder keeps that order. Within RefuseBytes the order is again the missing header, then the size, then the format's own rule, so a picture that breaks two rules still gets the same single line.

The bounds need care, since two conditions are turned round. The scan rule refuses when CountJpegScans gives more than kMaxDownloadScans, so RefuseJpeg accepts when the count is at most that number: 100 scans pass and 101 are refused. TooLarge keeps the strict comparison on each side, so 4096 by 4096 passes and 4097 by 1 does not. Sized now returns the texture early when it is null or not too large. A null texture still passes through without a second log line, because the decoder has already logged that failure.

The deferred form must go on returning a usable object on every path. At present it has two separate returns of a Ready holding null, one for refused bytes and one for the missing Graphics. A null from DownloadDecoder covers both, so one return is enough, and its comment still describes it. A successful start still wraps the pending decode in PendingDownload, whose Take passes the texture through Sized, so that class needs no change.

The file now names Renderer directly, so I include its header instead of relying on Graphics.h to bring it in. I do the same for the standard headers behind optional, shared_ptr, string and move. The comment at the top of the file names Acceptable, so it has to name RefuseBytes instead, and it is a good place to say that reasons and log lines are kept apart. The public interface in Pictures.h stays untouched, and no caller has to change.

Since the behaviour should not move, the tests to have are ones that pin the exact log lines. I would check the size refusal for a header one pixel over the limit, the cut-off PNG, the JPEG with more than 100 scans, and bytes that are no picture at all. Each should go through both FromDownload and FromDownloadLater, with a null result and exactly one line. One more case should pass unreadable bytes while there is no Graphics, to hold the order of the two checks. A LogCapture around each call is enough for this.

@@ -1,24 +1,35 @@
 /*
  * Turns picture files and downloaded bytes into textures, with null as the answer to a failure.
  * Packaged files go through the shared pictures of Graphics, keyed by resolved path, and straight
- * on to the decoder. Downloads are not shared: Acceptable judges the raw bytes before the decoder
+ * on to the decoder. Downloads are not shared: RefuseBytes judges the raw bytes before the decoder
  * sees them, and Sized judges the texture that comes out, both in the immediate and in the
- * deferred form.
+ * deferred form. The rules for the bytes only give a reason; LogFailure writes every log line.
  */
 #include "engine/drawing/Pictures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/drawing/Graphics.h"
 #include "engine/drawing/PicturePreload.h"
+#include "engine/drawing/Renderer.h"
 #include "engine/files/Files.h"
 #include "engine/formats/ImageHeader.h"
 
 namespace camins {
 
 namespace {
+// The one form of a failure's log line; `label` is the path or the source of the picture.
+void LogFailure(const std::string& label, const std::string& reason) {
+  Log::Error("picture " + label + ": " + reason);
+}
+
 // Reads four bytes, highest first: 00 00 01 02 gives 258. The step through unsigned char keeps
 // bytes from 0x80 up from turning negative; the caller must make sure that at + 3 is inside.
 std::uint32_t Be32(const std::string& b, std::size_t at) {
@@ -45,12 +56,11 @@
   return false;
 }
 
-TexturePtr Decode(const std::string& bytes, const std::string& label) {
-  if (!Graphics::HasCurrent()) {
-    Log::Error("picture " + label + ": nothing draws pictures here");
-    return nullptr;
-  }
-  return Graphics::Current().renderer().DecodePicture(bytes, label);
+// The renderer that decodes pictures; null, with a log line, where nothing draws.
+Renderer* PictureDecoder(const std::string& label) {
+  if (Graphics::HasCurrent()) return &Graphics::Current().renderer();
+  LogFailure(label, "nothing draws pictures here");
+  return nullptr;
 }
 }  // namespace
 
@@ -59,10 +69,11 @@
   auto load = [&]() -> TexturePtr {
     auto bytes = Files::ReadAll(file);
     if (!bytes) {
-      Log::Error("picture " + path + ": cannot be read");
+      LogFailure(path, "cannot be read");
       return nullptr;
     }
-    return Decode(*bytes, path);
+    Renderer* decoder = PictureDecoder(path);
+    return decoder ? decoder->DecodePicture(*bytes, path) : nullptr;
   };
   // Without Graphics the loader still runs, but can only log why there is no texture.
   return Graphics::HasCurrent() ? Graphics::Current().SharedPicture(file, load) : load();
@@ -81,40 +92,62 @@
 }
 
 namespace {
-// What may be decoded of a download; false, with a log line, for what is refused unread.
-bool Acceptable(const std::string& bytes, const std::string& source) {
-  // The header comes first, as the size and the format-specific checks depend on it.
+// Why a download is refused, as its log line says it; none when there is no objection.
+using Refusal = std::optional<std::string>;
+
+// The side limit of downloads, for the size in the header and for the decoded one.
+bool TooLarge(int width, int height) {
+  return width > Pictures::kMaxDownloadSide || height > Pictures::kMaxDownloadSide;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+Refusal RefusePng(const std::string& bytes) {
+  if (PngChunksInside(bytes)) return std::nullopt;
+  return "a PNG picture cut off or with chunks past its end";
+}
+
+Refusal RefuseJpeg(const std::string& bytes) {
+  constexpr std::size_t kMost = Pictures::kMaxDownloadScans;
+  if (ImageHeader::CountJpegScans(bytes, kMost) <= kMost) return std::nullopt;
+  return "a JPEG picture of more than " + std::to_string(kMost) + " scans; refused";
+}
+
+// Judges the bytes of a download before anything is decoded.
+Refusal RefuseBytes(const std::string& bytes) {
+  // The header comes first, as the size and the format-specific rules depend on it.
   auto header = ImageHeader::Read(bytes);
-  if (!header) {
-    Log::Error("picture " + source + ": not a PNG or JPEG picture");
-    return false;
+  if (!header) return "not a PNG or JPEG picture";
+  if (TooLarge(header->width, header->height)) {
+    return SizeText(header->width, header->height) + " is larger than " +
+           SizeText(Pictures::kMaxDownloadSide, Pictures::kMaxDownloadSide) + "; refused";
   }
-  if (header->width > Pictures::kMaxDownloadSide || header->height > Pictures::kMaxDownloadSide) {
-    Log::Error("picture " + source + ": " + std::to_string(header->width) + "x" +
-               std::to_string(header->height) + " is larger than 4096x4096; refused");
-    return false;
+  switch (header->format) {
+    case PictureFormat::Png:
+      return RefusePng(bytes);
+    case PictureFormat::Jpeg:
+      return RefuseJpeg(bytes);
   }
-  if (header->format == PictureFormat::Png && !PngChunksInside(bytes)) {
-    Log::Error("picture " + source + ": a PNG picture cut off or with chunks past its end");
-    return false;
+  return std::nullopt;
+}
+
+// The renderer to decode a download with; null, with a log line, when the bytes are refused or
+// nothing draws.
+Renderer* DownloadDecoder(const std::string& bytes, const std::string& source) {
+  if (Refusal reason = RefuseBytes(bytes)) {
+    LogFailure(source, *reason);
+    return nullptr;
   }
-  if (header->format == PictureFormat::Jpeg &&
-      ImageHeader::CountJpegScans(bytes, Pictures::kMaxDownloadScans) >
-          Pictures::kMaxDownloadScans) {
-    Log::Error("picture " + source + ": a JPEG picture of more than " +
-               std::to_string(Pictures::kMaxDownloadScans) + " scans; refused");
-    return false;
-  }
-  return true;
+  return PictureDecoder(source);
 }
 
 // The decoder read the same header; a different size means the header lied.
 TexturePtr Sized(TexturePtr t, const std::string& source) {
-  if (t && (t->width() > Pictures::kMaxDownloadSide || t->height() > Pictures::kMaxDownloadSide)) {
-    Log::Error("picture " + source + ": decoded larger than its header said; refused");
-    return nullptr;
-  }
-  return t;
+  if (!t || !TooLarge(t->width(), t->height())) return t;
+  LogFailure(source, "decoded larger than its header said; refused");
+  return nullptr;
 }
 
 // Passes everything to the inner decode, but puts the result through Sized in Take, the one place
@@ -135,20 +168,17 @@
 }  // namespace
 
 TexturePtr Pictures::FromDownload(const std::string& bytes, const std::string& source) {
-  if (!Acceptable(bytes, source)) return nullptr;
-  return Sized(Decode(bytes, source), source);
+  Renderer* decoder = DownloadDecoder(bytes, source);
+  return decoder ? Sized(decoder->DecodePicture(bytes, source), source) : nullptr;
 }
 
 std::shared_ptr<Pending<TexturePtr>> Pictures::FromDownloadLater(std::string bytes,
                                                                  const std::string& source) {
+  Renderer* decoder = DownloadDecoder(bytes, source);
   // A refusal is a finished result holding null, so callers get a usable object on every path.
-  if (!Acceptable(bytes, source)) return std::make_shared<Ready<TexturePtr>>(nullptr);
-  if (!Graphics::HasCurrent()) {
-    Log::Error("picture " + source + ": nothing draws pictures here");
-    return std::make_shared<Ready<TexturePtr>>(nullptr);
-  }
-  return std::make_shared<PendingDownload>(
-      Graphics::Current().renderer().DecodePictureLater(std::move(bytes), source), source);
+  if (!decoder) return std::make_shared<Ready<TexturePtr>>(nullptr);
+  return std::make_shared<PendingDownload>(decoder->DecodePictureLater(std::move(bytes), source),
+                                           source);
 }
 
 }  // namespace camins
